Applying a tab-visibility row or an on/off flag row from the settings builds a closure too large for the inline storage of std::function in libstdc++, so each such row costs a heap allocation just to compare one digit. Make these rows apply without that allocation on 64-bit builds, with the same resulting settings.

A tab row returns a RowEffect whose closure captures the reference s, the index tab and the bool hiddenAtDesign, which takes 24 bytes on a 64-bit build. The closure from flag captures a reference, the string_view when and the bool to, which takes 32 bytes. RowEffect probably keeps its callable in a std::function, and libstdc++ stores only trivially copyable callables of up to 16 bytes inline. Both closures therefore go to the heap, although each is probably called once and then dropped. applyConfigRows walks a whole store at start-up and the fuzz target calls it too, so this cost recurs for every tab and flag row.

I want to shrink the captures rather than replace the callable type, because that would reach every other row effect. For a tab, the element of tabShown can be resolved up front, so a bool reference replaces both s and tab. The two branches also collapse: a tab hidden at design reacts to "1" by becoming true, and a visible one reacts to "0" by becoming false, so the value assigned is always hiddenAtDesign. For flag, the texts compared are single digits, so one char can stand in for the string_view. Each closure then takes 16 bytes, including padding.

The flag comparison has to stay exact. Checking only the first character would make "10" match "1", so the length must be 1 as well. That check also keeps front() away from an empty value. In return, flag now requires a one-character when, which deserves a comment. The captured references still point into the caller's state, so the lifetime requirement is unchanged.

With when "0" and to false, the value "0" sets the target to false both before and after, while "" and "00" leave it alone. For a tab hidden at design, "1" gives true and "0" changes nothing, again in both forms. Tests should pin those values, plus a longer text such as "10". The allocation saving depends on the standard library, so I would not assert it in a portable test.

@@ -119,11 +119,12 @@
         // tabShown as it is.
         const bool hiddenAtDesign =
             visibilityAtDesign(tabOf(static_cast<ChatChannel>(tab))) == TabVisibility::Hidden;
-        return RowEffect{kStageTabs, [&s, tab, hiddenAtDesign](std::string_view v, int) {
-                             if (hiddenAtDesign && v == "1") {
-                                 s.route.tabShown[tab] = true;
-                             } else if (!hiddenAtDesign && v == "0") {
-                                 s.route.tabShown[tab] = false;
+        // One reference and one bool are captured, so that std::function can hold the closure
+        // without a heap allocation.
+        bool& shown = s.route.tabShown[tab];
+        return RowEffect{kStageTabs, [&shown, hiddenAtDesign](std::string_view v, int) {
+                             if (v == (hiddenAtDesign ? "1" : "0")) {
+                                 shown = hiddenAtDesign;
                              }
                          }};
     }
@@ -147,8 +148,10 @@
     // Sets target to `to` only when the value equals `when`. For AutoUpdate only "0" turns
     // autoAttach off, and "1", "" or other text leave it as it is.
     const auto flag = [](bool& target, std::string_view when, bool to) {
-        return [&target, when, to](std::string_view v, int) {
-            if (v == when) {
+        // `when` must be a single character: capturing it as a char instead of a string_view keeps
+        // the closure small enough for std::function to hold without a heap allocation.
+        return [&target, digit = when.front(), to](std::string_view v, int) {
+            if (v.size() == 1 && v.front() == digit) {
                 target = to;
             }
         };
